The gerber interpreter fuzz target's host always reports its machine position as 0, 0, even after a move. The interpreter compares its target point with that position, so the fuzzer exercises the comparison against a machine that never goes anywhere. The host should report where accepted moves have taken it, and stay put during a stop.

`move_to_xy` in the checking host drops both coordinates: it checks the mode and the feed, counts the call and forgets the target. `cur_x_mm` and `cur_y_mm` then return a constant 0. The interpreter tests `gbr_x` and `gbr_y` against these two values to see whether the machine is already at the wanted point, so the stub breaks the contract on which that test rests.

Two targets show the effect. Suppose a job moves to 1.5, 2 and then asks for the same point again. At present the host still answers 0, 0, so the comparison sees a difference although the machine is there. With the position recorded, the host answers 1.5, 2 and the points are equal. If the job instead goes back to 0, 0, the constant answer claims that the machine is already there, while the recorded 1.5, 2 shows that a move is still needed. The fuzzer therefore takes the wrong path in both cases, and the path for equal points is reached only at the origin.

The host interface also says that machine calls return without motion while a stop is requested. Recording every target unconditionally would replace one false position with another, so I store the coordinates only when `stop_requested()` is false, that is, when `lines_before_stop` is not 0. The checks and the `machine_calls` count still apply to a refused move, because a call in the wrong mode is an error whether or not the machine moves. Having the getters return `state_.gbr_x` and `state_.gbr_y` would be shorter, but the comparison would then always compare the target with itself.

Both coordinates start at 0, so a new host answers as it does now until its first accepted move. I add no check on the coordinates themselves: extreme input numbers can probably produce very large targets, and the interface sets no bound for machine moves. Useful seeds for this are a repeated point, a return to the origin, and a stop that falls on a line with a move.

@@ -35,9 +35,14 @@
   CheckingHost(std::uint8_t options, const gerber::InterpreterState& state)
       : options_(options), state_(state) {}
 
-  void move_to_xy(double, double, gerber::Feed feed) override {
+  void move_to_xy(double x_mm, double y_mm, gerber::Feed feed) override {
     check(job());
     check(feed == gerber::Feed::xy_work || feed == gerber::Feed::xy_rapid);
+    // While a stop is requested, the call returns without motion.
+    if (!stop_requested()) {
+      cur_x_mm_ = x_mm;
+      cur_y_mm_ = y_mm;
+    }
     ++machine_calls;
   }
   void down_up(double z_mm, gerber::Feed feed) override {
@@ -54,8 +59,8 @@
     check(state_.mode_gbr_job != 0);
     ++machine_calls;
   }
-  double cur_x_mm() const override { return 0; }
-  double cur_y_mm() const override { return 0; }
+  double cur_x_mm() const override { return cur_x_mm_; }
+  double cur_y_mm() const override { return cur_y_mm_; }
   double drill_depth_mm() const override { return 0.5; }
   void mark_hole() override { check(state_.mode_drl_job != 0); }
   bool stop_requested() const override { return lines_before_stop == 0; }
@@ -93,6 +98,9 @@
 
   std::uint8_t options_;
   const gerber::InterpreterState& state_;
+  // Where the moves of this run have taken the machine; the interpreter compares its point with it.
+  double cur_x_mm_ = 0;
+  double cur_y_mm_ = 0;
 };
 
 void run_mode(const std::string& text, gerber::Mode mode, std::uint8_t options,
